The banner tests load a scene that holds only one of the two banner components, either the header or the footer. A fault where one component reaches the other's banner would therefore go unnoticed, although a scene can hold both. Please cover the two components together in one scene, taking each edge in turn as the one under test. At start, each should load its own ad unit at its own edge. Show and hide should touch only their own banner, and a return from the background should leave one live banner per edge. The existing single-banner checks should stay as they are.

SetUp writes one scene file with a single object, "Ads", and that object carries a single component, whose type comes from GetParam().type. The suite is instantiated with two BannerCase values, AdmobHeader at the top and AdmobFooter at the bottom. Both components therefore go through the same checks, but always in separate games. No scene built by this fixture contains the two at once, so nothing here can say how they behave side by side.

This matters because the two components are near twins. Each holds its own _bannerView and _adUnitId, and each renews its banner at start and on a return from the background. They share one SDK object, which draws at either edge. Twin code like this invites a particular mistake: an operation copied from one component to the other that still uses the wrong edge, or state that ends up shared between them. A scene with a single component gives such a mistake nothing to damage.

Take the AdmobHeader case and suppose HeaderHide also destroyed the banner at the bottom edge. With the present scene there is no bottom banner, so liveBanners(AdPosition::Bottom) is 0 before and after the call, and the fault leaves no mark. With both components loaded, that count is 1 after the first frame and must still be 1 after HeaderHide. The same fault would turn it into 0, and the test would fail.

The smallest way to get such a scene is to let the fixture decide which component entries go into its one object. SetUp keeps the outer JSON and takes the entries from a virtual components(), whose base version returns the tested component alone with "banner-unit". For AdmobHeader the file still reads as one object named "Ads" with one entry of type AdmobHeader and unit "banner-unit", so the existing suite loads the same scene as before.

A derived fixture, BannerPairTest, overrides components() to append the opposite component with "other-unit". For AdmobHeader the list then has two entries: AdmobHeader with "banner-unit" and AdmobFooter with "other-unit". The different units are deliberate. If both entries used the same id, a component that requested the other's unit would produce exactly the expected log line, and the check would prove less than it seems to.

I considered loading both components in the existing fixture for every test, but I reject that. Its checks compare the whole call log and the size of the banner list, so a second component would change those expectations, and the simple cases would become harder to read. A separate suite keeps the isolated behaviour pinned and adds the combined behaviour next to it. It also makes a failure easier to place: if only the pair suite fails, the components are interfering with each other.

The pair tests need the BannerCase that is not under test, so the two cases can no longer exist only as temporaries inside INSTANTIATE_TEST_SUITE_P. I make them the constants kHeader and kFooter, with the same types, operation names, edges and edge names. Then other() picks kFooter when the parameter's edge is that of kHeader, and kHeader otherwise. Both suites are instantiated from these constants, which means each edge is the tested one once and the neighbour once.

The helpers also assume the parameter today: run(op) looks up GetParam().type, and edge(what) uses GetParam().edgeName. I give each an overload that takes a BannerCase, and the short forms pass GetParam() on to it. The existing calls compile as they are and mean the same. In the header case, edge("load") still gives "banner top load", while edge(other(), "load") gives "banner bottom load".

The order of calls between the two components is something I do not want to fix in a test. Starts run in creation order, but the order in which the world tells components about a pause is an engine matter, and neither banner depends on it. So where both components act, I compare the log per edge, through callsAt, which keeps the lines starting with "banner top" or "banner bottom". Within one edge the order still counts, because the old banner must be destroyed before the next one is created.

For show and hide the opposite holds, and I compare the complete log. Only one component is asked to act, so after clearing the log the calls must be exactly show, hide and destroy at the tested edge. Any line from the other edge would be a failure, and filtering would conceal it. Afterwards the tested edge has 0 live banners and the other has 1. Showing the neighbour must then still log its own show, which confirms that its component kept hold of a banner at its own edge.

Two cases cover the return from the background. In the first, both banners are live, and each edge must log destroy, then create with its own unit, then load. In the second, one banner is hidden first, and both edges must end with one live banner each. There I check only the counts, not the log: whether the hidden edge calls destroy again on a banner that is already destroyed is probably harmless, and it is not what this case is about.

What remains is to keep the comments true. The note at the top of the file describes one component per scene, so it gets a sentence about the second suite and about the first frame creating a banner for each component there. The production components need no change. From the way each keeps its own _bannerView, I expect them to satisfy the new checks already, and the value of the tests lies in holding that separation in place.

@@ -3,7 +3,9 @@
  * component type and its operations by the names in the test parameter. Each test begins with the
  * scene loaded but its start step still pending, so the first frame is what creates banner 0.
  * After that the tests run operations or pause and resume the game, then read the scripted SDK's
- * ordered call log and its banner list, which keeps destroyed banners too.
+ * ordered call log and its banner list, which keeps destroyed banners too. A second suite loads
+ * both components into one scene, where the first frame creates a banner for each, and checks that
+ * neither touches the other's banner.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,27 @@
 // component type and not as raw bytes.
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.type; }
 
+constexpr BannerCase kHeader{"AdmobHeader", "HeaderShow", "HeaderHide", AdPosition::Top, "top"};
+constexpr BannerCase kFooter{"AdmobFooter", "FooterShow", "FooterHide", AdPosition::Bottom, "bottom"};
+
 class BannerTest : public ::testing::TestWithParam<BannerCase> {
 protected:
     // The scene is loaded; its start step (the first request) has not run yet.
     void SetUp() override {
-        dir.write("ads.json", std::string(R"({"objects": [{"name": "Ads", "components": [{"type": ")") +
-                                  GetParam().type + R"(", "_adUnitId": "banner-unit"}]}]})");
+        dir.write("ads.json", R"({"objects": [{"name": "Ads", "components": [)" + components() + "]}]}");
         game = std::make_unique<testing_support::TestGame>(dir.path());
         game->world->loadScene("ads");
     }
-    void run(const char* op) {
+    // The component entries of the scene's one object: here the tested component alone.
+    virtual std::string components() const { return component(GetParam(), "banner-unit"); }
+    static std::string component(const BannerCase& which, const std::string& unit) {
+        return std::string(R"({"type": ")") + which.type + R"(", "_adUnitId": ")" + unit + R"("})";
+    }
+    void run(const char* op) { run(GetParam(), op); }
+    void run(const BannerCase& which, const char* op) {
         // Both lookups are dereferenced unchecked: the type must be registered, present in the
         // scene and own an operation of that name.
-        engine::Component* c = game->world->findComponent(*engine::Registry::instance().find(GetParam().type));
+        engine::Component* c = game->world->findComponent(*engine::Registry::instance().find(which.type));
         game->world->run(*c, *c->type().operation(op));
     }
     void backAndForth() {
@@ -48,7 +58,17 @@
     }
     platform::ScriptedAds& ads() { return game->platform.ads; }
     // Builds the log line the SDK writes, so edge("load") is "banner top load" for the header.
-    std::string edge(const std::string& what) { return std::string("banner ") + GetParam().edgeName + " " + what; }
+    std::string edge(const std::string& what) { return edge(GetParam(), what); }
+    static std::string edge(const BannerCase& which, const std::string& what) {
+        return std::string("banner ") + which.edgeName + " " + what;
+    }
+    // The logged calls to the banners of one edge, in order.
+    std::vector<std::string> callsAt(const BannerCase& which) {
+        std::vector<std::string> calls;
+        for (const std::string& call : ads().log.calls)
+            if (call.starts_with(std::string("banner ") + which.edgeName)) calls.push_back(call);
+        return calls;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::TestGame> game;
@@ -110,9 +130,58 @@
     EXPECT_FALSE(ads().banners[0]->destroyed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothEdges, BannerTest,
-    ::testing::Values(BannerCase{"AdmobHeader", "HeaderShow", "HeaderHide", AdPosition::Top, "top"},
-                      BannerCase{"AdmobFooter", "FooterShow", "FooterHide", AdPosition::Bottom, "bottom"}));
+INSTANTIATE_TEST_SUITE_P(BothEdges, BannerTest, ::testing::Values(kHeader, kFooter));
+
+// Both components in one scene, each with a unit of its own, so that a mix-up shows in the log.
+class BannerPairTest : public BannerTest {
+protected:
+    std::string components() const override {
+        return BannerTest::components() + ", " + component(other(), "other-unit");
+    }
+    // The component that is not under test.
+    static const BannerCase& other() { return GetParam().edge == kHeader.edge ? kFooter : kHeader; }
+};
+
+TEST_P(BannerPairTest, StartLoadsOneBannerPerEdgeEachWithItsOwnUnit) {
+    game->frame();
+    EXPECT_EQ(ads().banners.size(), 2u);
+    EXPECT_EQ(callsAt(GetParam()), (std::vector<std::string>{edge("create banner-unit"), edge("load")}));
+    EXPECT_EQ(callsAt(other()),
+              (std::vector<std::string>{edge(other(), "create other-unit"), edge(other(), "load")}));
+}
+
+TEST_P(BannerPairTest, ShowAndHideReachOnlyTheirOwnBanner) {
+    game->frame();
+    ads().log.calls.clear();
+    run(GetParam().show);
+    run(GetParam().hide);
+    // The whole log, not one edge of it: a call to the other banner would show here.
+    EXPECT_EQ(ads().log.calls, (std::vector<std::string>{edge("show"), edge("hide"), edge("destroy")}));
+    EXPECT_EQ(ads().liveBanners(GetParam().edge), 0u);
+    EXPECT_EQ(ads().liveBanners(other().edge), 1u);
+    run(other(), other().show);
+    EXPECT_EQ(ads().log.calls.back(), edge(other(), "show"));
+}
+
+TEST_P(BannerPairTest, AReturnRenewsTheBannerOfEachEdge) {
+    game->frame();
+    ads().log.calls.clear();
+    backAndForth();
+    // Compared edge by edge: which component hears of the return first does not matter.
+    EXPECT_EQ(callsAt(GetParam()),
+              (std::vector<std::string>{edge("destroy"), edge("create banner-unit"), edge("load")}));
+    EXPECT_EQ(callsAt(other()), (std::vector<std::string>{edge(other(), "destroy"), edge(other(), "create other-unit"),
+                                                          edge(other(), "load")}));
+}
+
+TEST_P(BannerPairTest, AReturnAfterOneHideLeavesOneLiveBannerAtEachEdge) {
+    game->frame();
+    run(GetParam().hide);
+    backAndForth();
+    EXPECT_EQ(ads().liveBanners(GetParam().edge), 1u);
+    EXPECT_EQ(ads().liveBanners(other().edge), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, BannerPairTest, ::testing::Values(kHeader, kFooter));
 
 }  // namespace
